The two transform cases and the ratio that compares them rest on conventions the reader has to check by hand. The FFTW arrays and plan are released by three calls at the end of the case, the transform length is typed as a bare number throughout both cases, with one less than it in the window formula, and the stored times are read as `first` and `second`. Please make release automatic, state the length once for the code of both cases, and let the times be read by name. Case names, measured work and the printed ratio line must stay as they are.

The comparison is only worth something if both cases do the same work on the same length, and if the ratio divides the right pair of times. Today the code does that correctly, but it does so through literals and positions that a reader has to match by eye. I am not fixing a wrong number here. I am replacing idioms that make a wrong number easy to introduce.

The FFTW case is the clearest example. It gets `in` and `out` from `fftw_malloc`, casts both, builds a plan, and relies on `fftw_destroy_plan` and two `fftw_free` calls after the timed loop. On the path that exists now all three calls are reached, so nothing leaks. But any early return placed between the allocation and the end, for instance to skip the case when planning fails, would have to repeat those calls in the right form.

`std::unique_ptr` with a custom deleter fits this well, because the deleter puts each release call beside the type it belongs to. `FftwArray` owns an array of `fftw_complex` and frees it with `fftw_free`. `FftwPlan` owns the plan and calls `fftw_destroy_plan`. `fftw_plan` is itself a pointer typedef, so I take the pointee with `std::remove_pointer_t` instead of spelling the library's internal struct name. A small `MakeFftwArray` keeps the `sizeof` arithmetic and the cast in one place.

I considered replacing the arrays with `std::vector<std::complex<double>>`, which would also release itself. I decide against it because `fftw_malloc` exists to give the alignment that FFTW's vectorised code wants, and a vector with the default allocator does not promise that. A change of alignment could change which plan is chosen and therefore the time being measured. A benchmark should not shift because its bookkeeping was tidied, so the allocation function stays the same.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with `in`, `out` and `plan` declared in that order the plan goes first, then `out`, then `in`. The plan is still destroyed before the arrays it was made for, as it is today. The two arrays are freed in the opposite order from now, which makes no difference because they are independent blocks.

The timed loop has to remain equivalent. `in[i][0]` and `out[1][0]` read the same as before, because the array form of `std::unique_ptr` supplies `operator[]`, and indexing an `fftw_complex` element then gives the real or imaginary part. In an optimised build the operator should compile down to the same plain pointer access, since the smart pointers are locals that are never handed to anyone by reference. `fftw_execute` takes the raw plan through `plan.get()`, which is outside the per-sample loop and negligible next to a transform.

The second idiom is the repeated literal. The `clsFourier` case names 1024 in `setNumberOfSamples` and again in its input loop. The FFTW case names it for the window vector, the window loop, both allocations, the plan and the input loop, and uses 1023.0 as the window's divisor. A single `kTransformSize` covers all of these. I make it an `int`, because `fftw_plan_dft_1d` takes an `int` and `setNumberOfSamples` takes an `int32_t`, so neither call needs a cast and the existing loop variables keep their type.

The divisor shows why this is worth doing. With 1024 points, k = 0 gives t = 0 and a weight of 0.42 - 0.5 + 0.08 = 0, and k = 1023 gives t = 2π and again 0, both under the present lines and with `kTransformSize - 1`. Suppose someone tries 2048 points and overlooks the 1023.0. The last k is then 2047, t comes out slightly above 4π, and the window runs through its shape twice without any complaint. With the derived divisor, t at k = 2047 is 2π and the window stays symmetric, which is also what `clsFourier` applies when its time window is switched on.

The names `BM_Fft1024_clsFourier` and `BM_Fft1024_FFTW` keep their number, as does the wording of the ratio line. People filter benchmarks by name, and the reporter looks up the FFTW times by exactly such a name, so renaming would be a visible change that nobody asked for. The comment on the constant says that the case names carry the size too, so that whoever changes it knows to look there.

The third idiom is the `std::pair<double, double>` in the reporter. The order of real and CPU time is fixed only where the pair is filled, and `Finalize` then divides `own->second.second` by `fftw->second.second`, where one `second` belongs to the map iterator and another to the pair. A private `Times` struct with `real` and `cpu` removes that puzzle. Designated initializers at the point of storage make the order explicit, and they are available because headers this benchmark includes already need `std::span`, hence C++20.

In `Finalize` I split the condition. A missing case returns early, and after that two references name the times. The test that both FFTW times are above zero keeps its positive form, so a zero or NaN divisor still prints nothing. For real times of 30 and 10 and CPU times of 28 and 8, the present lines print 3.00 and 3.50, and the new lines print the same two values in the same text.

As for the rest, `<memory>` and `<type_traits>` come in, and `<utility>` goes because the pair was its reason for being there. The window comment that mentions 1023 has to speak of the last k instead, or it would tie the formula to a literal again. There is no unit test to extend for a benchmark. What should be checked is that it builds, that a full run still prints the ratio line, that a run filtered to one transform prints none, and that a leak checker stays quiet about the FFTW case.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "app/window/StatusDisplay.h"
@@ -119,47 +120,66 @@
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
-// Writing the 1,024 windowed inputs and reading one output: one full transform.
+// Points in one transform, the same for both implementations. The case names and the ratio line
+// carry the number too.
+constexpr int kTransformSize = 1024;
+
+// Writing the windowed inputs and reading one output: one full transform.
 void BM_Fft1024_clsFourier(benchmark::State& state) {
   const auto block = CapturedBlock();
   clsFourier f;
-  f.setNumberOfSamples(1024);
+  f.setNumberOfSamples(kTransformSize);
   f.setWithTimeWindow(1);
   for (auto _ : state) {
     // Inputs are numbered from 1 here; left and right values go in as one sequence, as in the FFTW
     // case.
-    for (int i = 0; i < 1024; ++i) f.setRealIn(i + 1, block[static_cast<size_t>(i)]);
+    for (int i = 0; i < kTransformSize; ++i) f.setRealIn(i + 1, block[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(f.ComplexOut(2));
   }
 }
 BENCHMARK(BM_Fft1024_clsFourier)->Unit(benchmark::kMicrosecond);
+
+// Owners for what FFTW hands out, each with the library's own release call.
+struct FftwFree {
+  void operator()(void* memory) const { fftw_free(memory); }
+};
+struct FftwDestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using FftwArray = std::unique_ptr<fftw_complex[], FftwFree>;
+// fftw_plan is itself a pointer type, so the owner is declared on what it points to.
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+// Uninitialised values in memory aligned the way FFTW wants it.
+FftwArray MakeFftwArray(size_t size) {
+  return FftwArray(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size)));
+}
 
 // The same work with FFTW: windowed inputs into the plan's array, then the plan.
 void BM_Fft1024_FFTW(benchmark::State& state) {
   const auto block = CapturedBlock();
-  std::vector<double> window(1024);
-  for (int k = 0; k < 1024; ++k) {
-    const double t = k * 2.0 * kPi / 1023.0;
-    // The weight is 0 at k = 0 (0.42 - 0.5 + 0.08), close to 1 in the middle and 0 again at k =
-    // 1023, hence the division by 1023.
+  std::vector<double> window(kTransformSize);
+  for (int k = 0; k < kTransformSize; ++k) {
+    const double t = k * 2.0 * kPi / (kTransformSize - 1);
+    // The weight is 0 at k = 0 (0.42 - 0.5 + 0.08), close to 1 in the middle and 0 again at the
+    // last k, hence the division by one less than the size.
     window[static_cast<size_t>(k)] = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
   }
-  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * 1024));
-  auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * 1024));
+  // The plan is declared last, so it is destroyed before the arrays it works on.
+  const FftwArray in = MakeFftwArray(kTransformSize);
+  const FftwArray out = MakeFftwArray(kTransformSize);
   // FFTW_MEASURE overwrites both arrays while planning, so they are filled afterwards. With real
   // inputs the backward sign leaves the magnitude read below unchanged.
-  fftw_plan plan = fftw_plan_dft_1d(1024, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  const FftwPlan plan(
+      fftw_plan_dft_1d(kTransformSize, in.get(), out.get(), FFTW_BACKWARD, FFTW_MEASURE));
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kTransformSize; ++i) {
       in[i][0] = block[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
       in[i][1] = 0.0;
     }
-    fftw_execute(plan);
+    fftw_execute(plan.get());
     benchmark::DoNotOptimize(std::hypot(out[1][0], out[1][1]));
   }
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
 }
 BENCHMARK(BM_Fft1024_FFTW)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +192,8 @@
       // Means and deviations are skipped. A later entry replaces an earlier one of the same name,
       // so a median arriving after its repetitions is what remains.
       if (run.run_type == Run::RT_Iteration || median)
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        times_[run.run_name.function_name] = {.real = run.GetAdjustedRealTime(),
+                                              .cpu = run.GetAdjustedCPUTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -182,13 +203,22 @@
     const auto fftw = times_.find("BM_Fft1024_FFTW");
     // A filtered run may lack either case, and then no ratio is printed. Times of 30 and 10 would
     // print 3.00, meaning clsFourier took three times as long.
-    if (own != times_.end() && fftw != times_.end() && fftw->second.first > 0 && fftw->second.second > 0)
+    if (own == times_.end() || fftw == times_.end()) return;
+    const Times& ownTimes = own->second;
+    const Times& fftwTimes = fftw->second;
+    if (fftwTimes.real > 0 && fftwTimes.cpu > 0)
       std::printf("1,024-point transform, clsFourier / FFTW: %.2f (real time), %.2f (CPU time)\n",
-                  own->second.first / fftw->second.first, own->second.second / fftw->second.second);
+                  ownTimes.real / fftwTimes.real, ownTimes.cpu / fftwTimes.cpu);
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  // Both per iteration, in the time unit of the case.
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+  };
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
